The rows of `onlyClosingTheMenuEndsTheProgram` can pass without doing what they are named for. If a failing step or the source button opens no box, nothing is dismissed and the row still succeeds. A row that closes the calculator does not notice that the calculator was never shown or stayed open.

Each row should fail unless the calculator was shown, the expected number of boxes was dismissed, and the calculator ended up open or closed as that row intends. A row that times out must also not leave work pending that runs during the next row.

The helper `dismissNextBox` schedules a look at the active modal widget after 20 ms and returns quietly when it finds no `QMessageBox`. That return is sensible inside a timer callback, but nothing tells the test that it was taken. The verdict rests on `stillRunning`, the exit status and the text in `Edit1`, and none of these depends on a box having existed.

Take the row "error box of a calculator, OK" and suppose the step behind `Button1` of `Form2` stops complaining about the empty `Edit2`. Under the present lines the callback finds no box and returns, the later timer sets `stillRunning` to true and closes `Form1`, and `exec()` returns 0. The row passes although no box was dismissed. With the new lines `boxesOpened` stays 0, the row's `boxes` column says 1, and the comparison fails. When the box does open, the count is 1 and the row passes as before.

The rows that close the calculator have the same weakness. `Form2->close()` on a window that was never shown does no harm, so "calculator closed" would pass even if the menu button had stopped working. I therefore record `Form2->isVisible()` before any action, and again just before the menu is closed. The first value must be true in every row. The second must match a `calculatorOpen` column, which is false for the two closing rows and true for the box rows. The box rows gain something too: dismissing a box must not take the calculator down with it.

I put the expectations in the data table and do not derive them from the strings in `action` and `dismissal`. A non-empty `dismissal` does imply one box today, but deriving the expected count from the same string that drives the action would let one mistake hide another. `ModalBoxes` in the test support header already records boxes, but it always clicks the first button. These rows exist to try Escape, Enter and the close box as well, so it does not fit, and a counter passed to the existing helper is enough.

The counter goes up when a box is found, before it is dismissed. I do not need a separate check that the box went away: if the chosen dismissal fails, the box's own event loop keeps running until the watchdog calls `exit(7)`, and the row fails on that path. A callback that fires while no box is open leaves the count alone, which is the case the comparison is meant to catch.

That watchdog path has a defect of its own, and it matters more once further locals are captured by reference. When `exit(7)` ends a hanging box, the press returns and the callback carries on, scheduling the 100 ms timer although the main loop is finished. The test function then returns with that timer still pending. The next row's `exec()` can run it, writing to locals that no longer exist and closing `Form1` too early. One hanging row could therefore spoil the verdict of the next.

`QTimer::singleShot` accepts a context object and drops the call if that object is destroyed first. `watchdog` is a local of the test function, so it lives exactly as long as the row, and I use it as the context both for the closing timer and for the pending dismissal. The new locals are declared before `watchdog`, so they outlive it during destruction. In a row that does not time out, `watchdog` is still alive when these timers fire, so their timing is unchanged.

The existing checks keep their order, and the new ones follow the exit status. If a dismissal really does quit the program, the first failure is still `stillRunning`, which is the most useful message. After that come whether the calculator was shown, the number of boxes, and its final visibility. I expect all the rows to hold with the program as it is, since their names already claim this behaviour, but the suite still has to be run to confirm it.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Closes the modal box that opens next, the way the row says a user does.
-void dismissNextBox(const QString& how)
+// Closes the modal box that opens next, the way the row says a user does, and counts it
+// in `opened`; when no box opens, the count stays as it is. The dismissal is dropped
+// with `context`, which must not outlive `opened`.
+void dismissNextBox(const QObject* context, const QString& how, int& opened)
 {
-    QTimer::singleShot(20, [how] {
+    QTimer::singleShot(20, context, [how, &opened] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++opened;
         if (how == "OK")
             box->buttons().front()->click();
         else if (how == "Escape")
@@ -42,19 +45,28 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dismissal");
+    QTest::addColumn<int>("boxes");           // opened and dismissed on the way
+    QTest::addColumn<bool>("calculatorOpen"); // just before the menu is closed
     for (const char* how : {"OK", "Escape", "Enter", "close box"}) {
-        QTest::addRow("error box of a calculator, %s", how) << "failing step" << how;
-        QTest::addRow("source dialog without a parent, %s", how) << "source" << how;
+        QTest::addRow("error box of a calculator, %s", how) << "failing step" << how << 1 << true;
+        QTest::addRow("source dialog without a parent, %s", how) << "source" << how << 1 << true;
     }
-    QTest::newRow("calculator closed") << "close calculator" << "";
-    QTest::newRow("calculator closed after its error box") << "failing step, close calculator" << "OK";
+    QTest::newRow("calculator closed") << "close calculator" << "" << 0 << false;
+    QTest::newRow("calculator closed after its error box")
+        << "failing step, close calculator" << "OK" << 1 << false;
 }
 
 void Session::onlyClosingTheMenuEndsTheProgram()
 {
     QFETCH(QString, action);
     QFETCH(QString, dismissal);
+    QFETCH(int, boxes);
+    QFETCH(bool, calculatorOpen);
     bool stillRunning = false;
+    // What the row really did, so that it cannot pass by doing nothing.
+    int boxesOpened = 0;
+    bool calculatorShown = false;
+    bool calculatorVisible = false;
     QTimer watchdog; // a hang fails the row instead of the whole run
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -65,19 +77,22 @@
         press(Form1, "Button1");
         type(Form2, "Edit1", "10");
         type(Form2, "Edit2", "");
+        calculatorShown = Form2->isVisible();
         if (action.startsWith("failing step")) {
-            dismissNextBox(dismissal);
+            dismissNextBox(&watchdog, dismissal, boxesOpened);
             press(Form2, "Button1");
         }
         if (action == "source") {
-            dismissNextBox(dismissal);
+            dismissNextBox(&watchdog, dismissal, boxesOpened);
             press(Form1, "Button10");
         }
         if (action.endsWith("close calculator"))
             Form2->close();
-        // A quit caused by the dismissal would end the loop before this runs.
-        QTimer::singleShot(100, [&] {
+        // A quit caused by the dismissal would end the loop before this runs. After a
+        // hang it goes with the watchdog instead of running in the next row.
+        QTimer::singleShot(100, &watchdog, [&] {
             stillRunning = true;
+            calculatorVisible = Form2->isVisible();
             Form1->close();
         });
     });
@@ -85,6 +100,9 @@
 
     QVERIFY(stillRunning);
     QCOMPARE(status, 0);
+    QVERIFY(calculatorShown);
+    QCOMPARE(boxesOpened, boxes);
+    QCOMPARE(calculatorVisible, calculatorOpen);
     QCOMPARE(edit(Form2, "Edit1")->text(), QStringLiteral("10"));
 }
 
